The session tests cover the controls beyond the keys, clock reads and one F12 picture. Nothing checks how the recording writes a key going down, keys let go together, the release of every button, the power switch, bytes for the serial line, or a picture whose first name is already taken. A mistake in any of these would spoil a replay without a test noticing. Please cover them. When a test's own process fails, its output is thrown away and just a status number is left; show that output. The tests that drop the recording's header unread should check it too.

The opening comment limits these tests to controls beyond the keys: a joystick and the on-screen controls. Those go through the funnel, wait for the pass end and come out as script lines. The funnel's other inputs take the same route: keys, the release of all lines, the power switch, serial bytes and F12 pictures. A recording is only useful if its replay gives the program the same inputs between the same passes, so a wrong line for any of these does as much harm as a wrong stick line.

The session opens once per process, so each new case needs a process of its own. `run_alone` already provides that: it forks, sets `SESSION_OWN_PROCESS` and `HWTEST_RECORD`, and starts the program again on the running test alone. I keep that mechanism. The alternative is to append steps to the large table in the first test, but that test replays its whole recording and compares the final screen. A power-off there would end the session for every later step, and every extra input would have to be reflected in the expected picture.

The present `run_alone` has one weakness that matters as soon as checks run in the second process. It points the child's standard output at `/dev/null`, and the parent then prints the wait status alone. If a check fails in the child and it exits with 1, the parent on Linux reports 256 and nothing about the check. So far this costs little, because the power-up tests compare the recording in the parent. The new cases read `ScanButtons` and the stick position inside the child, where the controls live, so their failure text has to survive.

I therefore send that output to a file beside the recording, named after it with `.said.txt` at the end, and add its contents to the failure message. The file stays in the test's folder either way, and standard output remains quiet on a passing run. Sending the child's output straight to the console would also keep the text, but every passing run would then print a second set of gtest lines.

The power-up tests all repeat the same steps: run alone, read the lines, assert that there are some, erase the first and compare. None of them looks at the line it erases. The first test, by contrast, checks in its lambda that the header begins with `# recorded by test_session`. I put that check into one helper, `recorded_in`, which both the lambda and the power-up tests use. A second helper, `recorded_alone`, runs the test alone and returns the lines after the header. This loosens nothing: an empty recording still fails, now through `ADD_FAILURE`, and the power-up tests gain the header check.

`lines_of` has to move ahead of the first test, since the shared helper builds on it. Its body does not change. The first test still rereads the file on every call of `recorded`, which it needs in order to show that nothing is written before the pass end.

For the keys, the interesting case is one button line with two holders. The child takes `key_down('4')`, `key_down('q')` and `button(3, true)`. Key 4 stands for line 3, so after the pass end line 3 is held twice and `ScanButtons` reads `~(1 << 3)`, while the throttle stands at `kStickStep`. After `input_keys_let_go` and another pass the reading is the same, because the strip's hold remains. Only letting the line itself go brings the reading back to `0xFFFFFFFF`, which also proves that the key's hold really went.

The recording of that session should read `down 4`, `down q`, `down b3`, `passes 1`, `up 4`, `passes 1`, `up b3`. There is no `up q`, since a stick key holds nothing and the funnel's interface says its key-up is no input. I take down only one digit key, because the interface does not promise an order among several key-ups and the test should not invent one.

For the release, one line gets two holders and a digit key holds another, and two further passes go by before everything is let go. The release falls on the third pass end after the presses, so the line before it is `passes 3`. Line 17 is pressed again in the same pass as the release and must end up held. If the release were applied after the press, the reading would be `0xFFFFFFFF` instead of `~(1 << 17)`, so the order within a pass is pinned as well.

For the power switch, the child takes line 3, the `x` key and then line 4 before one pass end. `input_turning_off` is true while the switch waits and `controls_power_off` is still 0. After the pass end it is 1, and line 4 must not have reached the controls. Line 5, taken a pass later, must not appear either. The recording therefore ends at `off`. I test only the bits of lines 4 and 5, because what a held line reads once the power is off is not the point here.

Serial bytes are the one input whose text could break the script's line structure. The sample holds a space, quotes, `#`, a backslash, a carriage return, a newline, a tab, two bytes outside printable ASCII and a zero byte. I do not spell out the expected escaped line, since several spellings would be valid. The test requires one recorded line, parses it with `script_parse` and compares the text it gets back with the bytes sent. That is the property a replay depends on.

For pictures, the header test already shows an expect line for `-1.png` when that name is free. The new case puts a file at `test_session-1.png` before the child starts, so the two pictures must become `-2.png` and `-3.png`, each with its expect line. The parent checks that the earlier file still says `kept`. It also reads both pictures back with `pic::read` and compares them with the screens they were taken of. Each screen has one marked pixel in a different place, so swapped or repeated pictures would show.

One trap is that `test_folder` empties the folder on each call. The child must not call it, or it would delete the file placed there and the recording's own folder. So in the new tests only the parent calls it, after the `own_process` branch has returned, and `recorded_alone` takes the folder as an argument instead of making one itself. That lets the picture test prepare the folder first.

I do not replay the new recordings on the headless program. Their expected screens would rest on how the hardware test draws keys and on how the runner ends after `off`, which still has to be checked elsewhere. The literal lines, together with the readings taken in the child, pin what this file is responsible for.

@@ -1,8 +1,9 @@
-// The controls beyond the keys (a joystick, the on-screen controls) handed
-// to the input funnel while the session records: each waits for the pass
-// end like the other inputs, is written as a script line, and the
-// recording replays on build/hwtest-headless to the screen the readings
-// give.
+// The user's inputs handed to the input funnel while the session records:
+// each waits for the pass end and is written as a script line. The
+// controls beyond the keys (a joystick, the on-screen controls) are also
+// replayed on build/hwtest-headless, to the screen the readings give; the
+// keys, the release of every line, the power switch, the serial line and
+// the F12 pictures are each recorded in a process of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -114,6 +115,27 @@
     Readings after; // the pass end that follows
     std::vector<std::string> lines;
 };
+
+// The lines of a file.
+std::vector<std::string> lines_of(const std::string &path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of test_session's recording after its comment, which is checked.
+std::vector<std::string> recorded_in(const std::string &recording) {
+    std::vector<std::string> lines = lines_of(recording);
+    if (lines.empty()) {
+        ADD_FAILURE() << recording << " has no line";
+        return lines;
+    }
+    EXPECT_EQ(lines[0].rfind("# recorded by test_session", 0), 0u) << lines[0];
+    lines.erase(lines.begin());
+    return lines;
+}
 
 TEST(Session, ControlsBeyondTheKeysWaitForThePassEndAndAreRecordedAsScriptLines) {
     const std::string dir = test_folder(), recording = dir + "/session.txt";
@@ -158,17 +180,7 @@
          {0xFFFFFFFF, 0x53E7, 0xFB2D, 0xF005, 0xF800, 0xFFFF, 0, 96, 7},
          {"passes 1", "up b3"}},
     };
-    // The recording's lines after its comment.
-    const auto recorded = [&recording] {
-        std::ifstream in(recording);
-        std::string header;
-        std::getline(in, header);
-        EXPECT_EQ(header.rfind("# recorded by test_session", 0), 0u) << header;
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    };
+    const auto recorded = [&recording] { return recorded_in(recording); };
     const Control sticks[] = {Control::Throttle, Control::Rudder, Control::Elevator,
                               Control::Aileron};
     std::vector<std::string> want;
@@ -209,31 +221,24 @@
 
 // ---- A session of its own in a child process (the session opens once) ----
 
-// The lines of a file.
-std::vector<std::string> lines_of(const std::string &path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
 // The session opens once a process: a test with a session of its own runs
 // it in a process of its own, this program started again on that test
 // alone with SESSION_OWN_PROCESS set. True there.
 bool own_process() { return std::getenv("SESSION_OWN_PROCESS") != nullptr; }
 
 // The running test alone in a new process recording into `recording`,
-// ended with status 0.
+// ended with status 0. What it says on standard output is kept beside the
+// recording, and shown when it fails.
 void run_alone(const std::string &recording) {
+    const std::string said = recording + ".said.txt";
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) dup2(quiet, 1); // gtest's lines of the second run
+        const int out = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0) dup2(out, 1); // gtest's lines of the second run
         setenv("SESSION_OWN_PROCESS", "1", 1);
         setenv("HWTEST_RECORD", recording.c_str(), 1);
         execl("/proc/self/exe", "test_session", filter.c_str(), static_cast<char *>(nullptr));
@@ -241,7 +246,17 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::stringstream output;
+    output << std::ifstream(said).rdbuf();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output.str();
+}
+
+// What the running test, alone in a new process, records into `folder`:
+// the lines after the comment.
+std::vector<std::string> recorded_alone(const std::string &folder) {
+    const std::string recording = folder + "/session.txt";
+    run_alone(recording);
+    return recorded_in(recording);
 }
 
 // A program's clock reads before LCD_Init (a power-up wait), then a pass
@@ -264,12 +279,7 @@
 
 TEST(SessionBeforeTheDisplay, ClockReadsAndPassesBeforeLcdInitAreRecorded) {
     if (own_process()) return power_up_wait();
-    const std::string recording = test_folder() + "/session.txt";
-    run_alone(recording);
-    std::vector<std::string> lines = lines_of(recording);
-    ASSERT_FALSE(lines.empty());
-    lines.erase(lines.begin());
-    EXPECT_EQ(lines, kPowerUpLines);
+    EXPECT_EQ(recorded_alone(test_folder()), kPowerUpLines);
 }
 
 // Opened with standard input closed, the recording is descriptor 0.
@@ -278,12 +288,7 @@
         close(0);
         return power_up_wait();
     }
-    const std::string recording = test_folder() + "/session.txt";
-    run_alone(recording);
-    std::vector<std::string> lines = lines_of(recording);
-    ASSERT_FALSE(lines.empty());
-    lines.erase(lines.begin());
-    EXPECT_EQ(lines, kPowerUpLines);
+    EXPECT_EQ(recorded_alone(test_folder()), kPowerUpLines);
 }
 
 // A first read of 0 is the runner's own start, so it writes no line; the
@@ -299,12 +304,7 @@
         session_open_as("test_session");
         return;
     }
-    const std::string recording = test_folder() + "/session.txt";
-    run_alone(recording);
-    std::vector<std::string> lines = lines_of(recording);
-    ASSERT_FALSE(lines.empty());
-    lines.erase(lines.begin());
-    EXPECT_EQ(lines, (std::vector<std::string>{"passes 0", "clock 13"}));
+    EXPECT_EQ(recorded_alone(test_folder()), (std::vector<std::string>{"passes 0", "clock 13"}));
 }
 
 // The header names the program's own version, and neither it nor an
@@ -332,4 +332,127 @@
     EXPECT_EQ(*expect, (ScriptCommand{Op::Expect, 0, 0, {}, "test\nsession-1.png"})) << lines[1];
 }
 
+// The keyboard's keys let go together: a digit key's hold of its line
+// ends, the strip's of the same line does not, and a stick key, which
+// holds nothing, has no key-up.
+TEST(SessionInputs, KeysLetGoTogetherLeaveTheStripsLineHeld) {
+    if (own_process()) {
+        session_open_as("test_session");
+        take(Input::key_down('4')); // line 3
+        take(Input::key_down('q'));
+        take(Input::button(3, true));
+        PWR_CheckPowerSwitch();
+        EXPECT_EQ(ScanButtons(), ~(u32(1) << 3));
+        EXPECT_EQ(controls_stick_position(Control::Throttle), kStickStep);
+        input_keys_let_go();
+        PWR_CheckPowerSwitch();
+        EXPECT_EQ(ScanButtons(), ~(u32(1) << 3));
+        take(Input::button(3, false));
+        PWR_CheckPowerSwitch();
+        EXPECT_EQ(ScanButtons(), 0xFFFFFFFF);
+        return;
+    }
+    EXPECT_EQ(recorded_alone(test_folder()),
+              (std::vector<std::string>{"down 4", "down q", "down b3", "passes 1", "up 4",
+                                        "passes 1", "up b3"}));
+}
+
+// Every holder of every line lets go at once; a press after it in the same
+// pass holds its line. The passes with no input are counted.
+TEST(SessionInputs, ReleaseLetsEveryHolderGoAndALaterPressHolds) {
+    if (own_process()) {
+        session_open_as("test_session");
+        take(Input::key_down('1')); // line 0
+        take(Input::button(17, true));
+        take(Input::button(17, true)); // a second holder
+        PWR_CheckPowerSwitch();
+        EXPECT_EQ(ScanButtons(), ~((u32(1) << 17) | u32(1)));
+        PWR_CheckPowerSwitch();
+        PWR_CheckPowerSwitch();
+        take(Input::release_all());
+        take(Input::button(17, true));
+        PWR_CheckPowerSwitch();
+        EXPECT_EQ(ScanButtons(), ~(u32(1) << 17));
+        return;
+    }
+    EXPECT_EQ(recorded_alone(test_folder()),
+              (std::vector<std::string>{"down 1", "down b17", "down b17", "passes 3", "release",
+                                        "down b17"}));
+}
+
+// The power key is the switch: no input after it reaches the controls or
+// the recording, in its pass or a later one.
+TEST(SessionInputs, PowerOffIsTheRecordingsLastLine) {
+    if (own_process()) {
+        session_open_as("test_session");
+        take(Input::button(3, true));
+        take(Input::key_down('x'));
+        take(Input::button(4, true));
+        EXPECT_TRUE(input_turning_off());
+        EXPECT_EQ(controls_power_off(), 0);
+        PWR_CheckPowerSwitch();
+        EXPECT_EQ(controls_power_off(), 1);
+        EXPECT_NE(ScanButtons() & (u32(1) << 4), 0u);
+        take(Input::button(5, true));
+        PWR_CheckPowerSwitch();
+        EXPECT_NE(ScanButtons() & (u32(1) << 5), 0u);
+        return;
+    }
+    EXPECT_EQ(recorded_alone(test_folder()), (std::vector<std::string>{"down b3", "off"}));
+}
+
+// Bytes that would end a script's word, line or text if written as they are.
+const std::string kSerialBytes = std::string("say \"# 1\" \\ \r\n\t\x7F\xFF") + '\0';
+
+TEST(SessionInputs, SerialBytesAreOneLineThatReadsBackTheSame) {
+    if (own_process()) {
+        session_open_as("test_session");
+        take(Input::serial(kSerialBytes));
+        PWR_CheckPowerSwitch();
+        return;
+    }
+    const std::vector<std::string> lines = recorded_alone(test_folder());
+    ASSERT_EQ(lines.size(), 1u);
+    std::optional<ScriptCommand> serial;
+    ASSERT_EQ(script_parse(lines[0], serial), "") << lines[0];
+    ASSERT_TRUE(serial.has_value() && serial->input.has_value()) << lines[0];
+    EXPECT_EQ(serial->op, Op::Serial) << lines[0];
+    EXPECT_EQ(serial->input->text, kSerialBytes) << lines[0];
+}
+
+// A black screen but for one pixel of row 7.
+pic::Picture marked_screen(int x) {
+    pic::Picture p;
+    p.at(x, 7) = {248, 252, 8};
+    return p;
+}
+
+// F12 pictures take the next free names beside the recording, each with
+// the screen of its own pass end; a file already there is left alone.
+TEST(SessionInputs, PicturesTakeTheNextFreeNamesAndKeepTheirScreens) {
+    if (own_process()) {
+        session_open_as("test_session");
+        for (const int x : {2, 3}) {
+            screen = marked_screen(x);
+            take(Input::picture());
+            EXPECT_TRUE(input_picture_waiting());
+            PWR_CheckPowerSwitch();
+            EXPECT_FALSE(input_picture_waiting());
+        }
+        return;
+    }
+    const std::string base = test_folder();
+    std::ofstream(base + "/test_session-1.png") << "kept\n";
+    EXPECT_EQ(recorded_alone(base),
+              (std::vector<std::string>{"expect test_session-2.png", "passes 1",
+                                        "expect test_session-3.png"}));
+    EXPECT_EQ(lines_of(base + "/test_session-1.png"), std::vector<std::string>{"kept"});
+    for (const int n : {2, 3}) {
+        const std::string path = base + "/test_session-" + std::to_string(n) + ".png";
+        pic::Picture saved;
+        ASSERT_TRUE(pic::read(path, saved) == pic::Read::Ok) << path;
+        EXPECT_EQ(pic::compare(saved, marked_screen(n)).count, 0) << path;
+    }
+}
+
 } // namespace
